A SMART or partition information request can repeat its "ID" or "Path" property, but only the first value counts and the rest are silently ignored. Someone who wants two attributes or two partitions has to send two requests, and a wrong second value goes unnoticed.

Please make both requests honour every "ID" and "Path" value given. Each addressed drive should report those of the named entries that it has. A drive that has none of them is refused as today, and a value that matches no addressed drive should refuse the request with the existing status. Requests with one value, or none, must answer as they do now.

Both answers that let a request pick entries read their picking property with `exchange.value`. `answerSmart` takes `smartId(exchange.value("ID"))`, and `answerPartitions` takes `exchange.value("Path")`. The contract of `Exchange` says that `value` gives the first property of a name, while `values` gives the texts of all of them in order. So a request that carries "ID" twice is legal input, and the second text is dropped without any status that says so.

The effect shows with a small example. Take a drive whose table holds the identifiers AB and F1, and a request with "ID" set to AB and again to F1. Today `wanted` is "AB", the loop appends the one attribute whose `id` equals it, and the answer is a success that lacks F1. If the second text is nonsense such as "ZZ", the answer is the same success, because nothing ever looks at that text.

The partition answer has the same shape. With "Path" given as "1" and "2", `wanted` is "1", and the `continue` skips partition 2 even though it was asked for by name. The cause is the single `wanted` string in each function, so the remedy is to hold a set of texts instead and to match each entry against all of them.

The simplest version would turn `wanted` into a vector inside each function and refuse a drive that lacks any of the texts. I reject that because a request that names no drives addresses every drive. Two device paths that sit on two different drives would then make each drive refuse, although both partitions exist. The same happens with two SMART identifiers when each is known only to a different kind of drive.

The opposite rule, where each drive gives what it has and missing texts are ignored, handles that case but brings back the silent loss I want to remove. A text is only known to be wrong once every addressed drive has been tried. The record of which texts have matched must therefore last for the whole request rather than for one drive.

That leads to a small `Selection` class, built once per request and handed to each drive's answer in turn. It holds the texts and one found flag per text. `picks` takes the names an entry is known by, says whether the entry is wanted, and marks every text that names it. `foundAll` answers the closing question. An empty selection picks everything, which is what a request without the property gets today.

Registration needs a counterpart to `addAnswer`, because the selection must be created before the first drive is answered and checked after the last. `addSelectiveAnswer` reads the selection, runs `answerEachDrive` with a lambda that passes it along, and replaces a success by the feature's not-found status when some text stayed unmatched. A failure from `answerEachDrive` goes through unchanged. I prefer this to widening `DriveAnswer`, since the other answers registered through `addAnswer` have no use for a selection.

Inside each answer, the check for a drive that has none of the named entries stays where it is. The condition becomes `!selection.picksAll() && object->objects.empty()`, with the same statuses as now: `invalidPropertySpecified` for SMART and `thisSelectedPartitionWasNotFoundOnSelected` for partitions. With a single text this gives the present result for each drive. When at least one drive answers, that one text has been found, so the closing check cannot turn a success into a refusal.

The SMART texts need care because of the check `exchange.has("ID") && wanted.empty()`, which refuses an "ID" that `smartId` cannot read. It relies on `smartId` giving an empty string for such a text. I keep that empty string in the selection and let `isNamed` treat it as naming nothing. A lone "ZZ" then leaves the object without attributes and is refused with `invalidPropertySpecified`, as before. "AB" followed by "ZZ" now ends in the same refusal through `foundAll`.

For partitions an empty "Path" means something else: `wanted.empty()` today lists every partition. So `partitionSelection` removes empty texts before it builds the selection, and a lone empty "Path" still gives the whole list. An empty text next to a real one simply has no say. That differs from today when the empty text comes first, but a request that names a partition should get that partition.

Going back to the examples, "ID" as AB and F1 now gives both attributes in one object, in the order of the drive's table and not of the request. "Path" as "1" and "2" gives both partitions in the drive's order. Two texts that name the same entry, for instance a partition's number and its device path, give that entry once and both count as found, because `picks` goes through all texts instead of stopping at the first match.

One consequence needs stating. When an unmatched text refuses the request at the end, the output already holds what the drives gave for the other texts. I leave it there. I expect the same already happens when one of several named drives refuses after another has answered, though this still has to be checked in `answerEachDrive`. Clearing the output from here might also throw away objects that this code did not put there. The status is what tells the caller that the request was not fully met.

Matching goes through `sameText`, as the partition comparison does already. The SMART comparison was an exact `==` between the normalized identifier and `attribute.id`, and ignoring case there makes no difference as long as identifiers differ by more than case, which two-digit hexadecimal texts should. The names are passed as a short vector: the identifier alone for an attribute, the number and the device path for a partition.

Tests should pin the unchanged cases first: no property, one known text, one unknown text, an empty "ID" and an empty "Path". Then come two texts on one drive, two texts that each exist on a different drive with no drives named, a valid text followed by an unknown one, and two spellings of one entry. For the mixed case with named drives, a drive that has none of the texts should still fail the request, since that is how a single text behaves today.

@@ -103,6 +103,58 @@
   };
 }
 
+// What a request picks from the drives' entries by a property it may repeat (the SMART "ID", the
+// partition "Path"). It lasts for the whole request and remembers which texts named an entry, so
+// that a text none of the drives knows can be refused.
+class Selection {
+ public:
+  // Without texts every entry is picked; an empty text names no entry.
+  explicit Selection(std::vector<std::string> texts) : texts_(std::move(texts)), found_(texts_.size(), false) {}
+
+  bool picksAll() const { return texts_.empty(); }
+
+  // Whether the entry known by these names is picked; every text that names it counts as found.
+  bool picks(const std::vector<std::string>& names) {
+    bool picked = picksAll();
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (!isNamed(texts_[i], names)) continue;
+      found_[i] = true;
+      picked = true;
+    }
+    return picked;
+  }
+
+  // Whether every text has named an entry so far.
+  bool foundAll() const { return std::find(found_.begin(), found_.end(), false) == found_.end(); }
+
+ private:
+  static bool isNamed(const std::string& text, const std::vector<std::string>& names) {
+    return !text.empty() && std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& name) { return sameText(text, name); });
+  }
+
+  std::vector<std::string> texts_;
+  std::vector<bool> found_;
+};
+
+// One drive's answer with the picked entries only, and the reader of what the request picks.
+using SelectiveAnswer = std::function<Status(const Exchange&, const Drive&, Selection&, XmlObject& output)>;
+using SelectionReader = std::function<Selection(const Exchange&)>;
+
+// The addressed drives share the selection: each gives the picked entries it has, and a text that
+// named an entry of none of them refuses the request in the end.
+void addSelectiveAnswer(FeatureHandlers& handlers, const char* feature, const SelectionReader& read,
+                        const SelectiveAnswer& answer, const Status& notFound) {
+  handlers[{feature, vesk::interfaces::veski::methods::GetProperties}] = [read, answer, notFound](Exchange& exchange) {
+    Selection selection = read(exchange);
+    const Status status =
+        answerEachDrive(exchange, [&](const Exchange& asked, const Drive& drive, XmlObject& output) {
+          return answer(asked, drive, selection, output);
+        });
+    return status == success && !selection.foundAll() ? notFound : status;
+  };
+}
+
 // SMART attributes: the identifier, what it counts and the drive value it reports raw. The wear
 // indicator's normalized value falls with the percentage used, the temperature's with the heat.
 enum class Normalized { constant, wear, temperature };
@@ -174,17 +226,22 @@
   }
 }
 
+// The attributes that the request's "ID" properties name; a text that is no identifier names none.
+Selection smartSelection(const Exchange& exchange) {
+  std::vector<std::string> ids;
+  for (const std::string& text : exchange.values("ID")) ids.push_back(smartId(text));
+  return Selection(std::move(ids));
+}
+
 // The SATA attribute table or the NVMe drive's own; with IncludeNVMeSmartHealthLog an NVMe drive
-// adds its SMART and health information log. "ID" keeps only that attribute.
-Status answerSmart(const Exchange& exchange, const Drive& drive, XmlObject& output) {
+// adds its SMART and health information log. "ID" properties keep only the attributes they name.
+Status answerSmart(const Exchange& exchange, const Drive& drive, Selection& selection, XmlObject& output) {
   const auto health = heldDefinitions(exchange, drive);
   if (health.empty()) return FeatureStatus::selectedDriveDoesNotSupportThisFeature();
-  const std::string wanted = smartId(exchange.value("ID"));
-  if (exchange.has("ID") && wanted.empty()) return FeatureStatus::invalidPropertySpecified();
   auto object = driveObject(drive);
   const auto addAll = [&](const auto& table) {
     for (const SmartAttribute& attribute : table) {
-      if (wanted.empty() || wanted == attribute.id) appendSmartAttribute(exchange, attribute, drive, *object);
+      if (selection.picks({attribute.id})) appendSmartAttribute(exchange, attribute, drive, *object);
     }
   };
   if (drive.isNVMe()) {
@@ -192,7 +249,7 @@
   } else {
     addAll(sataAttributes);
   }
-  if (!wanted.empty() && object->objects.empty()) return FeatureStatus::invalidPropertySpecified();
+  if (!selection.picksAll() && object->objects.empty()) return FeatureStatus::invalidPropertySpecified();
   if (drive.isNVMe() && exchange.isTrue("IncludeNVMeSmartHealthLog")) {
     std::vector<const PropertyDefinition*> asked;
     std::copy_if(health.begin(), health.end(), std::back_inserter(asked),
@@ -285,9 +342,15 @@
   return success;
 }
 
-// The drive's partitions, or the one "Path" names by its number or its device path.
-Status answerPartitions(const Exchange& exchange, const Drive& drive, XmlObject& output) {
-  const std::string wanted = exchange.value("Path");
+// The partitions that the request's "Path" properties name; an empty text asks for none in particular.
+Selection partitionSelection(const Exchange& exchange) {
+  std::vector<std::string> paths = exchange.values("Path");
+  paths.erase(std::remove(paths.begin(), paths.end(), std::string()), paths.end());
+  return Selection(std::move(paths));
+}
+
+// The drive's partitions, or those that "Path" properties name by number or device path.
+Status answerPartitions(const Exchange& exchange, const Drive& drive, Selection& selection, XmlObject& output) {
   std::vector<const PropertyDefinition*> definitions;
   for (const PropertyDefinition& definition : exchange.model.catalogue()) {
     if (definition.belongsTo(exchange.feature)) definitions.push_back(&definition);
@@ -299,12 +362,14 @@
       return found == partition.end() ? std::string() : found->second;
     };
     const std::string id = field("ID");
-    if (!wanted.empty() && !sameText(wanted, id) && !sameText(wanted, field("Path"))) continue;
+    if (!selection.picks({id, field("Path")})) continue;
     auto list = listOf(definitions, drive, partition);
     list->setAttribute("key", "Partition " + id);
     object->objects.push_back(std::move(list));
   }
-  if (!wanted.empty() && object->objects.empty()) return FeatureStatus::thisSelectedPartitionWasNotFoundOnSelected();
+  if (!selection.picksAll() && object->objects.empty()) {
+    return FeatureStatus::thisSelectedPartitionWasNotFoundOnSelected();
+  }
   output.objects.push_back(std::move(object));
   return success;
 }
@@ -312,13 +377,15 @@
 }  // namespace
 
 void addShowFeatures(FeatureHandlers& handlers) {
-  addAnswer(handlers, requestFeatures::SMART, answerSmart);
+  addSelectiveAnswer(handlers, requestFeatures::SMART, smartSelection, answerSmart,
+                     FeatureStatus::invalidPropertySpecified());
   addAnswer(handlers, requestFeatures::EnduranceAnalyzer, answerEnduranceAnalyzer);
   for (const SelectableFeature& selectable : selectableFeatures) {
     addAnswer(handlers, selectable.feature, selectableAnswer(selectable));
   }
   addAnswer(handlers, requestFeatures::OCPErrorInjection, answerErrorInjection);
-  addAnswer(handlers, requestFeatures::PartitionInformation, answerPartitions);
+  addSelectiveAnswer(handlers, requestFeatures::PartitionInformation, partitionSelection, answerPartitions,
+                     FeatureStatus::thisSelectedPartitionWasNotFoundOnSelected());
 }
 
 }  // namespace quillon::simulator
